The keyboard test plays an entire game in a single test function. The first check that fails ends that function, so a broken Tab round or bar key hides everything after it: the cursor walk, the lit pair, the marks, the focus rings and the result box. None of these can be run alone either. Please make each of these stages a test that sets up its own game by keys and passes or fails by itself. Keep every present check. Also check the mark count after each held key and the probe count after the second probe.

The slot wholeGameByKeysAsAScreenReaderTellsIt does everything on one window. It begins with Tab rounds and screen reader values, goes on to options and bars, then plays a game, and it ends with the result box. The parts are separated only by comments such as "Return presses Start" and "Holding the space bar on a pair end lights the pair". Qt Test therefore sees one test with one name.

The cost of this comes from how QCOMPARE and QVERIFY work: on failure they record the message and return from the slot. Suppose the reverse Tab round finds one control out of order. With the present lines the slot ends there, and the report holds one failure. It says nothing about probing, marking or the rings, because none of that has run. Whoever mends the Tab order then finds the next problem only on the next run.

The parts also lean on state that earlier parts happen to leave behind. The result text speaks of 2 probes because a Return pressed in the middle of the cursor walk makes the second one, and a comment there says "counted in the result". The ring check finds the board's cursor on a marked cell because the marking part stopped there. These dependencies are real, but only a careful reader of the whole slot would notice them.

I split the slot where its comments already divide it, which gives seven slots: start-up, options and bars, cursor walk, lit pair, announcements, rings, and pause with finish. Each one owns its window. One alternative is to keep a single window in a member and let the slots run in sequence. That would give the parts names, but a failure would still spoil the later parts, and running one slot alone would not work.

Five of the seven slots need a running game, so the way into it belongs in one place. KeyedGame derives from Shown and starts the window as the old slot did, with an empty size. Its Begin goes from Start to VScroll1, presses End for the smallest board, returns to Start, and presses Return and Space in quick succession. Shown also has a Start member that clicks with the mouse, but I do not use it, because these tests are about reaching the game by keys.

Begin returns a bool, and the slots wrap it in QVERIFY. Shown itself calls qFatal when the board is never built, and I considered doing the same when the focus goes astray. That would abort the whole executable, though, and take the other slots with it, which is exactly what this work is meant to avoid. Begin also waits for CmdStart to have the focus before it sends a key, since Key sends to whatever widget has the focus and a missing one would be a poor way to fail.

The check that a second tap on Start does nothing has to stay meaningful. It compares the cursor with the first top edge button and wants probes, marks, the paused flag and a stopped timer to add up to 0. For that reason Begin stops right after the two taps, and hiding the ques and probing is a separate step, Probe. The cursor slot makes its comparison between the two, at the same moment as before.

Probe ends with a short wait, and the wait has a purpose. The board tells assistive technology about its focus only after Qt has announced the focus change, so some of that news is probably queued. In the old slot, later waits let it drain long before heard was cleared. The announcement slot is much shorter, and queued news could otherwise arrive while the slot expects silence during a mark's turning. A wait of 20 ms, the same as OnScreen uses, lets it through first.

One check is weaker than its comment. The comment says that a held key clicks once, but the count is read only after Enter, a held Space and a held Return. With correct behaviour the count goes 1, 0, 1. If a held key clicked twice, the held Space would unmark and mark again, the held Return would do the same, and the final count would still be 1. The present comparison passes in both cases.

With the new lines the count is compared after each of the three keys. In the faulty case the comparison after the held Space expects 0 and gets 1, so it fails at the key that is wrong. In the correct case the values 1, 0 and 1 all match. This relies on the board acting on a key at once, and the present comparison already does so by reading the count directly after the last key.

The second probe deserves a check of its own too. Until now it showed only in the text of the result box at the very end. The cursor slot now wants ProbeCount to be 2 right after that Return, and the comment no longer refers to a result that this slot never reaches. The finish slot makes its own second probe at the same place, row 3 of the left edge, so "You hit 0 of 3 with 2 probes." still holds there.

The setup for the rings follows the old state closely on purpose. The check asks for three in four pixels of a full ring to reach a contrast of 3, and that depends on what the ring is drawn over. A yellow ring on a light blue pair button is a different measurement from one on a marked cell. The slot therefore moves down to the first cell and marks it before it clicks the score box, so the board's stop is measured over the same kind of ground as today.

The list of announcements needs care about lifetime. The lambda connected to Announced captures heard by reference, and today heard is declared after the window, so it is destroyed first. If the board announced anything while being torn down, it would write to a dead list. In the new slot I declare heard before the game. The text of the first probe is wanted in two slots, so it becomes one shared constant, and the lookup of an edge button by side and place is shared in the same way.

The price is more windows: seven are shown where one was, each building its board. I accept that for results that can be read separately. The independence also has a limit: if Tab no longer leads from Start to VScroll1, or Shift+Tab back again, the five game slots fail at their Begin. Such a failure is at least reported in the slot's first lines. A fault in the options, the rings or the result box stays in its own slot, and that is what the split should guarantee.

@@ -33,15 +33,42 @@
   return QApplication::focusWidget() == w;
 }
 
+// What is told of the first probe of a KeyedGame.
+const QString FirstProbe = "top edge, column 1: probe 1, pair with bottom edge, column 1";
+
+// Finds an edge button of the game's board by its side and its place along it, from 1.
+auto EdgesOf(const Game& game) {
+  return [&game](Side side, int i) { return ElementId{Element::Button, Edge(game.S, side, i)}; };
+}
+
+// A window of its own for each test, shown as at start-up, its game begun by keys alone.
+struct KeyedGame : Shown {
+  KeyedGame() : Shown(QSize()) {}
+  // Starts the smallest board with two quick taps; false if the keys do not get there.
+  bool Begin() {
+    const auto onStart = [this] { return QApplication::focusWidget() == W->CmdStart; };
+    if (!QTest::qWaitFor(onStart) || !TabTo(W->VScroll1)) return false;
+    Key(Qt::Key_End);
+    if (!TabTo(W->CmdStart, true)) return false;
+    Key(Qt::Key_Return), Key(Qt::Key_Space);
+    return W->Board->hasFocus();
+  }
+  // Hides three ques in the bottom row and probes down column 1 and out at its foot.
+  void Probe() {
+    PutQues(G, {"", "", "", "", "", "", "", ".....QQQ"});
+    Key(Qt::Key_Space);
+    QTest::qWait(20);  // lets through what the start and the probe have queued
+  }
+};
+
 }  // namespace
 
 class KeyboardTest : public QObject {
   Q_OBJECT
  private slots:
-  void wholeGameByKeysAsAScreenReaderTellsIt() {
+  void startUpIsReadAndTabbedRound() {
     Shown s{QSize()};  // as at start-up: the keys go to Start once the board is built
     VEXLAR* w = s.W;
-    Game& game = s.G;
     QCOMPARE(QApplication::focusWidget(), w->CmdStart);
     QCheckBox *audio = w->Check(&PanelView::ChkAudio), *demo = w->Check(&PanelView::ChkDemo),
               *adjacency = w->Check(&PanelView::ChkAdjacency);
@@ -55,6 +82,14 @@
                                        w->CmdStart, w->VScroll1}));
     QCOMPARE(Tabs(6, true),
              (QList<QWidget*>{w->CmdStart, adjacency, demo, audio, w->VScroll2, w->VScroll1}));
+  }
+
+  void optionsAndBarsTakeKeys() {
+    Shown s{QSize()};
+    VEXLAR* w = s.W;
+    Game& game = s.G;
+    QCheckBox* audio = w->Check(&PanelView::ChkAudio);
+    QTRY_COMPARE(QApplication::focusWidget(), w->CmdStart);
     QVERIFY(TabTo(audio));  // an option ticks by Return and Enter too
     Key(Qt::Key_Return);
     QVERIFY(game.Panel.ChkAudio && audio->isChecked());
@@ -71,20 +106,20 @@
     }
     Click(w->TxtScore2);  // a score box hands the focus on
     QTRY_COMPARE(QApplication::focusWidget(), w->CmdStart);
+  }
+
+  void cursorWalksTheBoardInItsRing() {
+    KeyedGame s;
+    VEXLAR* w = s.W;
+    Game& game = s.G;
+    const auto at = EdgesOf(game);
     // Return presses Start; the board takes the keys, a quick second tap only puts its cursor down.
-    Key(Qt::Key_Return), Key(Qt::Key_Space);
-    const auto at = [&](Side side, int i) {
-      return ElementId{Element::Button, Edge(game.S, side, i)};
-    };
+    QVERIFY(s.Begin());
     QCOMPARE(w->Board->Cursor(), at(Side::Top, 1));
     QCOMPARE(game.S.ProbeCount + game.S.MarkCount + game.S.Paused + !w->Timer1.isActive(), 0);
-    PutQues(game, {"", "", "", "", "", "", "", ".....QQQ"});
-    QAccessibleInterface* board = read(w->Board);
-    QStringList heard;  // what a probe and a mark change is told as it happens
-    connect(w->Board, &BoardWidget::Announced, [&](const QString& text) { heard << text; });
-    Key(Qt::Key_Space);  // down column 1 and out at its foot
-    const QString probe1 = "top edge, column 1: probe 1, pair with bottom edge, column 1";
-    QCOMPARE(board->child(0)->text(QAccessible::Name), probe1);
+    QAccessibleInterface* board = QAccessible::queryAccessibleInterface(w->Board);
+    s.Probe();
+    QCOMPARE(board->child(0)->text(QAccessible::Name), FirstProbe);
     for (Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left}) Key(k);
     QCOMPARE(w->Board->Cursor(), at(Side::Left, 3));
     QCOMPARE(board->focusChild()->text(QAccessible::Name), QString("left edge, row 3: not probed"));
@@ -92,11 +127,21 @@
     QList<QColor> across;
     for (int x = 0; x < 4; ++x) across << OnScreen(w->Board).pixelColor(r.x() + x, r.center().y());
     QCOMPARE(across, (QList<QColor>{Qt::yellow, Qt::yellow, Qt::black, FromBgr(ColourUntouched)}));
-    Key(Qt::Key_Return);  // the second probe, counted in the result
-    Key(Qt::Key_Left);    // round to the far end of row 3: the right edge
+    Key(Qt::Key_Return);  // the second probe
+    QCOMPARE(game.S.ProbeCount, std::int16_t{2});
+    Key(Qt::Key_Left);  // round to the far end of row 3: the right edge
     QCOMPARE(w->Board->Cursor(), at(Side::Right, 3));
     for (Qt::Key k : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}) Key(k);
     QCOMPARE(w->Board->Cursor(), at(Side::Top, 1));  // past the hidden corner, round again
+  }
+
+  void heldPairEndLightsItsPair() {
+    KeyedGame s;
+    VEXLAR* w = s.W;
+    Game& game = s.G;
+    const auto at = EdgesOf(game);
+    QVERIFY(s.Begin());
+    s.Probe();
     // Holding the space bar on a pair end lights the pair; letting go paints it back.
     const auto colour = [&](Side side) { return game.Board.Buttons[at(side, 1).Index].BackColour; };
     QTest::keyPress(w->Board, Qt::Key_Space);
@@ -112,10 +157,22 @@
     QTRY_COMPARE(colour(Side::Bottom), ColourPair);
     w->Board->HoldElement(at(Side::Top, 1)), Key(Qt::Key_Down);
     QCOMPARE(colour(Side::Bottom), ColourPair);
-    Key(Qt::Key_Enter);                         // the keypad's Enter marks
-    Held(Qt::Key_Space), Held(Qt::Key_Return);  // a held key clicks once: unmarked, marked again
+  }
+
+  void probesAndMarksAreTold() {
+    QStringList heard;  // what is told as it happens; it outlives the board that tells it
+    KeyedGame s;
+    Game& game = s.G;
+    QVERIFY(s.Begin());
+    connect(s.W->Board, &BoardWidget::Announced, [&](const QString& text) { heard << text; });
+    s.Probe();
+    Key(Qt::Key_Down), Key(Qt::Key_Enter);  // the keypad's Enter marks
     QCOMPARE(game.S.MarkCount, std::int16_t{1});
-    QVERIFY(heard.contains(probe1));
+    Held(Qt::Key_Space);  // a held key clicks once: unmarked
+    QCOMPARE(game.S.MarkCount, std::int16_t{0});
+    Held(Qt::Key_Return);  // and marked again
+    QCOMPARE(game.S.MarkCount, std::int16_t{1});
+    QVERIFY(heard.contains(FirstProbe));
     QVERIFY(heard.contains("bottom edge, column 1: probe 1, pair with top edge, column 1"));
     QVERIFY(heard.contains("row 1, column 1: marked"));
     // The mark turning with the clock shows nothing new, so the ticks are not told.
@@ -124,6 +181,15 @@
     const std::int16_t frame = mark.Frame;
     QTRY_VERIFY(mark.Frame != frame);
     QVERIFY2(heard.isEmpty(), qPrintable(heard.join("; ")));
+  }
+
+  void everyStopInAGameShowsItsRing() {
+    KeyedGame s;
+    VEXLAR* w = s.W;
+    QCheckBox* audio = w->Check(&PanelView::ChkAudio);
+    QVERIFY(s.Begin());
+    s.Probe();
+    Key(Qt::Key_Down), Key(Qt::Key_Enter);  // the board's ring goes round a marked cell
     Click(w->TxtScore);  // during a game a score box hands the focus on to Finished
     QTRY_COMPARE(QApplication::focusWidget(), w->CmdFinish);
     QCOMPARE(Tabs(6), (QList<QWidget*>{w->CmdPause, w->VScroll1, w->VScroll2, audio, w->Board,
@@ -138,6 +204,18 @@
       QVERIFY2(strong >= 0.75 * (2 * (area.width() + area.height()) - 4),
                qPrintable(c->accessibleName()));
     }
+  }
+
+  void pauseAndFinishTakeKeys() {
+    KeyedGame s;
+    VEXLAR* w = s.W;
+    Game& game = s.G;
+    QVERIFY(s.Begin());
+    s.Probe();
+    // A wrong mark in the first cell, then a second probe from the left edge, row 3.
+    for (Qt::Key k : {Qt::Key_Down, Qt::Key_Enter, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left,
+                      Qt::Key_Return})
+      Key(k);
     QVERIFY(TabTo(w->CmdPause, true));
     Held(Qt::Key_Return);  // the panel's buttons take Return and Enter as Space, once each
     QVERIFY(game.S.Paused);
